The load cases of the review queue are weaker than they look. The row where the questions cannot be read expects exactly what the row with no failure expects, so it would pass even if nothing failed. Every row also asks for the queue only once and at a single moment, so nothing shows that a load recovers after a failed read, or that it respects the end of a deferral. Please make a failed question read distinguishable, tell the loaded records apart, and cover recovery and a deferral ending, with and without a failed read.

`ReviewQueueLoad` is the test that goes through `ReviewQueue::load`, with records saved in an in-memory store and fetched inside the call. Its three rows are `bothRead`, `tasksFail` and `questionsFail`. Each row arms at most one failing fetch, calls `load` once at `queueNow`, and compares the kinds of the returned items with an expected list.

The problem is in the expected values. `bothRead` expects a single `ReviewItem::Kind::suggestion`, and `questionsFail` expects the same single suggestion. The only question in the store belongs to a done task, so it is hidden when everything is read and also absent when the questions cannot be read. If `failNextFetch(QStringLiteral("TaskQuestion"))` had no effect at all, the row would still pass.

The remedy is a question that does wait when both reads succeed. I will add "Which room?", pointing at the suggested task "Book the room". With both reads working, the queue then holds that question and the suggestion. With the questions unreadable, it holds the suggestion alone. The two rows now expect different lists, so the failure has to happen for `questionsFail` to pass.

That second question makes kinds insufficient. With the tasks unreadable, both questions have an unknown task and both wait, so the kinds would read question, question, and would not say which is which. The present comment on `LoadCase` rests on there being a single question and a single suggestion, and that stops being true. I therefore need expected values that name the record as well as its kind.

`describe` is the obvious candidate for naming items, but it needs the `QuestionSpec` and `TaskSpec` lists of a `QueueCase` and finds tasks through the name stored in `reason`. The load test builds its records directly and has no specs. Giving it specs would mean sharing the record-building code of another test for a handful of fixed records. A small `labelOf` that uses the question's text or the task's title is enough, and it can keep the same `q:`, `d:` and `s:` prefixes so that rows in both tables read alike.

The order of the two questions must not be left to chance. Both are created at `queueNow`, and the header of `ReviewQueue` says that equal instants are ordered by text. "Which deck?" sorts before "Which room?", so the expected list for failing tasks is `q:Which deck?` followed by `q:Which room?`. This does not depend on the order in which the store returns the records.

The second gap is time. Each load today passes plain `queueNow`, so an implementation that ignored its `now` argument and used some fixed early moment could pass. I will add an active task, "Return the keys", that looks done and is deferred until 90 seconds after `queueNow`. `isDeferred` is documented as `notBefore` lying strictly after `now`, so the task must be absent at 89 and present at exactly 90.

The third gap is what happens after a failure. The container's hook fails only the next fetch of the named type, so a following load should read both types normally. A load that remembered an empty list from the failed attempt would go unnoticed today, because the body ends after one call. For a user, that defect would mean a queue that stays wrong after a momentary read error.

Both time and recovery fit one shape: a row holds a list of loads that run in order on the same store, each with its own failure, moment and expected labels. I considered a single `at` field on `LoadCase` plus a fixed clean load at the end of the body. That would cover recovery, but it could not express a deferral ending between two loads, nor two different failures in succession. A `LoadStep` struct inside a vector costs little more and keeps each expectation next to the load it belongs to.

Take the existing `questionsFail` row as an example. Under the present lines the result is one suggestion, the same as with no failure. Under the new lines the first load gives `s:Book the room` only, and the second, with nothing armed, gives `q:Which room?` and `s:Book the room`. For `tasksFail` the present result is one question. The new first load gives both questions, and the clean load after it drops "Which deck?" again, because its task is once more known to be done.

For the deferral, the loads at 89, 90 and 89 seconds give the question and the suggestion, then the same two with `d:Return the keys` between them, then the first pair again. The return to 89 shows that a later moment leaves nothing behind. At 90 seconds I also want each failure on its own: unreadable tasks leave only the two questions, while unreadable questions leave the looks-done task followed by the suggestion. That last list also shows that a question failure costs neither of the two task groups.

The hook must be armed inside the loop, directly before the load it is meant for, because it applies to the next fetch of that type. Arming everything up front would hit the first load instead of the intended one. Since one body now makes several comparisons, I will add a `SCOPED_TRACE` with the load's number, counted from 1, so that a failure says which step of the row went wrong. A `PrintTo` for `LoadCase` prints the row's name, which is more useful than the bytes of a struct holding a vector.

I leave out a load in which both types fail at once. The header describes the hook for one named type, and whether two names can be armed together would still have to be checked in the container. A row with the two failures in consecutive loads avoids that question, because each armed failure is used up before the next one is set. It also shows that the second failure is judged on its own, without any trace of the first.

No existing protection is lost. The three row names stay, and the clean load still proves that the question on the done task is hidden, since "Which deck?" is missing from its labels. The unreadable-tasks case still proves that this question waits when its task is unknown. The expectations follow from the documented rules of the queue: questions first, then active tasks that look done, then suggestions. Only the tests change, so nothing that uses the queue is affected.

@@ -1,6 +1,7 @@
 /*
- * Checks which questions and tasks wait for review, in what order, what happens when a read fails,
- * when the shared count is computed again and how progress is numbered. The tests are tables: a
+ * Checks which questions and tasks wait for review, in what order, what a load gives when a read
+ * fails and once it works again, when the shared count is computed again and how progress is
+ * numbered. A load case may run several loads on one store. The tests are tables: a
  * case struct runs through one parameterised body, so a new rule usually means a new row. Records
  * are named in the rows and get repeatable ids from `idOf`, and their times are seconds relative
  * to `queueNow`. The selection cases hand plain lists to `ReviewQueue::items`, while the load and
@@ -102,6 +103,21 @@
             return std::string(prefix) + t.name;
     }
     return std::string(prefix) + "?";
+}
+
+// The same prefixes for the load cases, which have no specs to look names up in: a question goes by
+// its text and a task by its title.
+std::string labelOf(const ReviewItem& item)
+{
+    switch (item.kind()) {
+    case ReviewItem::Kind::question:
+        return "q:" + item.questionRecord()->text().toStdString();
+    case ReviewItem::Kind::looksDone:
+        return "d:" + item.task()->title().toStdString();
+    case ReviewItem::Kind::suggestion:
+        return "s:" + item.task()->title().toStdString();
+    }
+    return "?";
 }
 
 class ReviewQueueItems : public testing::TestWithParam<QueueCase> {};
@@ -245,50 +261,91 @@
 
 enum class Failing { none, tasks, questions };
 
+struct LoadStep {
+    // The fetch that fails during this load; the next load reads that type again.
+    Failing failing;
+    std::vector<std::string> expected; // as `labelOf` writes them
+    double at = 0; // seconds after `queueNow`
+};
+
 struct LoadCase {
     const char* name;
-    Failing failing;
-    // Kinds are enough to tell the items apart, since the store holds a single question and a
-    // single suggestion.
-    std::vector<ReviewItem::Kind> expected;
-};
+    // Run in this order on one store, so a later load shows what an earlier one left behind.
+    std::vector<LoadStep> loads;
+};
+
+void PrintTo(const LoadCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
 
 class ReviewQueueLoad : public testing::TestWithParam<LoadCase> {};
 
-// With the tasks unreadable, the question's task is simply unknown, and a question with an unknown
-// task waits; the suggestion is lost with the tasks. With the questions unreadable, the suggestion
-// still comes through. One failure must not empty the whole queue.
+// With the tasks unreadable, the task of each question is simply unknown, and a question with an
+// unknown task waits, even the one on a done task; the suggestion is lost with the tasks. With the
+// questions unreadable, the tasks still come through. One failure must not empty the whole queue,
+// and the load after it must read both types again.
 TEST_P(ReviewQueueLoad, EachFailedFetchCountsAsEmptyOnItsOwn)
 {
     const LoadCase& c = GetParam();
     auto container = HalvornStore::makeContainer(true);
     auto& context = container->mainContext();
-    // The question's task is done, so it waits only when the tasks cannot be read.
+    // Done, so the question on it waits only when the tasks cannot be read.
     auto done = TaskItem::make("Send the deck", TaskStatus::done, Bucket::today, TaskSource::mail, std::nullopt, queueNow);
+    // The question on this one waits whenever the questions can be read.
     auto suggestion = TaskItem::make("Book the room", TaskStatus::suggested, Bucket::today, TaskSource::mail, std::nullopt, queueNow);
-    auto question = TaskQuestion::make(done->id(), "Which deck?", queueNow);
+    // Looks done, but stays out of the queue until 90 s after `queueNow`.
+    auto deferred = TaskItem::make("Return the keys", TaskStatus::active, Bucket::today, TaskSource::mail, std::nullopt, queueNow);
+    deferred->setLooksDone(true);
+    deferred->setNotBefore(queueNow.addingSeconds(90));
+    auto questionOfDone = TaskQuestion::make(done->id(), "Which deck?", queueNow);
+    auto questionOfSuggestion = TaskQuestion::make(suggestion->id(), "Which room?", queueNow);
     context.insert(done);
     context.insert(suggestion);
-    context.insert(question);
+    context.insert(deferred);
+    context.insert(questionOfDone);
+    context.insert(questionOfSuggestion);
     context.save();
-    // Armed after the save and just before `load`, so that the fetch inside `load` is the one that
-    // fails.
-    if (c.failing == Failing::tasks)
-        container->failNextFetch(QStringLiteral("TaskItem"));
-    if (c.failing == Failing::questions)
-        container->failNextFetch(QStringLiteral("TaskQuestion"));
-
-    std::vector<ReviewItem::Kind> kinds;
-    for (const auto& item : ReviewQueue::load(context, queueNow))
-        kinds.push_back(item.kind());
-    EXPECT_EQ(kinds, c.expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, ReviewQueueLoad,
-                         testing::Values(LoadCase{"bothRead", Failing::none, {ReviewItem::Kind::suggestion}},
-                                         LoadCase{"tasksFail", Failing::tasks, {ReviewItem::Kind::question}},
-                                         LoadCase{"questionsFail", Failing::questions, {ReviewItem::Kind::suggestion}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+
+    for (std::size_t i = 0; i < c.loads.size(); ++i) {
+        SCOPED_TRACE("load " + std::to_string(i + 1));
+        const LoadStep& step = c.loads[i];
+        // Armed after the save and just before `load`, so that the fetch inside this `load` is the
+        // one that fails.
+        if (step.failing == Failing::tasks)
+            container->failNextFetch(QStringLiteral("TaskItem"));
+        if (step.failing == Failing::questions)
+            container->failNextFetch(QStringLiteral("TaskQuestion"));
+
+        std::vector<std::string> got;
+        for (const auto& item : ReviewQueue::load(context, queueNow.addingSeconds(step.at)))
+            got.push_back(labelOf(item));
+        EXPECT_EQ(got, step.expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReviewQueueLoad,
+    testing::Values(
+        LoadCase{"bothRead", {{Failing::none, {"q:Which room?", "s:Book the room"}}}},
+        LoadCase{"tasksFail",
+                 {{Failing::tasks, {"q:Which deck?", "q:Which room?"}},
+                  {Failing::none, {"q:Which room?", "s:Book the room"}}}},
+        LoadCase{"questionsFail",
+                 {{Failing::questions, {"s:Book the room"}},
+                  {Failing::none, {"q:Which room?", "s:Book the room"}}}},
+        LoadCase{"oneFailsAfterTheOther",
+                 {{Failing::tasks, {"q:Which deck?", "q:Which room?"}},
+                  {Failing::questions, {"s:Book the room"}},
+                  {Failing::none, {"q:Which room?", "s:Book the room"}}}},
+        LoadCase{"theDeferralEndsBetweenLoads",
+                 {{Failing::none, {"q:Which room?", "s:Book the room"}, 89},
+                  {Failing::none, {"q:Which room?", "d:Return the keys", "s:Book the room"}, 90},
+                  {Failing::none, {"q:Which room?", "s:Book the room"}, 89}}},
+        LoadCase{"eachFailsOnceTheDeferralHasEnded",
+                 {{Failing::tasks, {"q:Which deck?", "q:Which room?"}, 90},
+                  {Failing::questions, {"d:Return the keys", "s:Book the room"}, 90}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The count several windows share: a store holding a suggestion with a question on it and an active
 // task that looks done but is deferred for 90 s, counted once at `queueNow`; then one step, and the
